JPEG files written from coloured indexed images come out smeared: a one-pixel red line on white fades, and the white beside it turns pink, because chroma is stored at half the resolution of luma whatever the picture is. 24-bit images saved at high quality lose colour detail the same way.

Coloured indexed images should keep chroma at full resolution at any quality, and 24-bit images should do so from quality 90 upwards. Larger files are acceptable there. Indexed images whose palette is grey or nearly so, and 24-bit images below 90, should keep today's sampling.

Encode describes the picture to the library as three RGB components, calls jpeg_set_defaults, then sets the quality and goes straight on to the JFIF header and the density. Nothing after jpeg_set_defaults touches the sampling factors. The library's default for this colour space is therefore what each file gets: YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1, so one Cb and one Cr sample cover four pixels.

That default suits photographs at middling quality, where chroma changes slowly and the eye barely notices the averaging. It suits indexed images badly. Pictures with 2, 16 or 256 colours are typically line art, stamps, charts and marked-up scans, where colour changes abruptly from one pixel to the next. Averaging over 2 by 2 pixels invents colours there that the palette never had.

Take a 1-bit image whose palette is white and pure red, with a vertical red line one pixel wide. Relative to neutral, white has a Cr of 0 and red a Cr of about 127. Today each 2 by 2 block that the line crosses holds two red and two white pixels, so it stores a Cr of about 63. After decoding, the red pixels have lost about half their colour and the white ones beside them have gained it, which shows as a pale line with a pink edge. With full chroma each pixel keeps its own Cr, apart from the usual quantisation error.

Raising the quality does not cure this, because the averaging happens before the quantisation that the quality controls. At quality 100 the same block still gets one Cr value near 63. This is also why high-quality 24-bit output deserves attention: someone who asks for 95 wants detail kept, and the fixed sampling discards three quarters of the chroma samples before that request has any effect.

The simplest remedy would be full chroma for everything. I decide against it because it doubles the raw sample count, from six samples per four pixels to twelve. ImageFormat sets jpegQuality to 75 by default, so ordinary 24-bit pages would probably grow noticeably for a gain few people could see. The choice should depend on the picture.

An option chosen by the caller is the other candidate. WriteJpeg takes only an image and a stream or a path, and ImageFormat has no field for sampling, so an option would need a wider interface. The writer already holds what it needs to decide: the depth, the quality and the palette. I prefer to decide inside the writer and leave the signatures as they are.

For 24-bit images I use the quality alone, with the limit at 90. Looking at the pixels would mean reading the rows twice, and rows are produced on demand, so a second pass could repeat costly work. A quality of 89 keeps the half-resolution chroma and a quality of 90 gets full resolution. The value is compared before the clamp to 1..100, which makes no difference, since anything above 100 is also at least 90.

For indexed images the palette answers the question cheaply. Subsampling can only do harm when neighbouring pixels differ in chroma, and two pixels cannot differ by more than the palette's entries do. So I compute Cb and Cr for each entry and take the distance between the smallest and the largest of each. For white and red the Cr spread is 127, which selects full chroma. For black and white both spreads are 0, and the sampling stays at 2 by 2.

I work in integers scaled by 1024. The coefficients are chosen so that the three weights of each component add up to zero, so each grey gives exactly 0 and a greyscale palette can never look coloured through rounding. The offset of 128 that JFIF adds is left out, because it cancels when two values are subtracted.

Testing for strictly grey entries would be simpler, but a faintly tinted palette would then pay for full chroma without visible benefit. White together with the paper tone 250, 250, 240 gives Cb values of 0 and -5, a spread of 5. I allow a spread of up to 8 on the scale of 0..255 and treat only larger ones as colour. The exact figure is a judgement, and a named constant makes it easy to revise.

The palette may hold colours that no pixel uses, and then the file gets full chroma for nothing. That costs some bytes and never damages the picture, whereas finding the used entries would need an extra pass over the rows. PaletteOfDepth also fills missing entries with black, which is neutral, so a short palette of one strong tint counts as coloured. That is again the safe side.

The factors have to be set after jpeg_set_defaults, because that call chooses the JPEG colour space and fills comp_info, and before jpeg_start_compress, which reads them. Next to jpeg_set_quality is the natural spot. I write both cases explicitly, luma 2 or 1 and chroma 1, so the half-resolution case no longer rests silently on the library's default while its values remain the same. Both layouts are baseline JPEG, so ordinary decoders should read either.

The choice itself belongs in WriteJpeg, right after the palette is fetched, and it travels to Encode in JpegWrite beside the other state. For a 24-bit image the palette there is still empty, so the decision must look at the depth first and never consult the palette in that case. The spread of an empty range is defined as 0 anyway. The file's opening comment should describe the rule too, since the sampling is now a deliberate property of the output.

Tests should read the header back and check the luma sampling factors: 1 by 1 for a white and red palette at quality 50, 2 by 2 for a black and white palette even at quality 100, and for 24 bits 2 by 2 at 89 but 1 by 1 at 90. One decoded picture is worth having as well, with a single red column on white at high quality, checking that the column beside it stays close to white. I would keep a tolerance in that check, since quantisation still moves values a little.

@@ -1,5 +1,8 @@
 // Baseline JFIF at the image's JPEG quality, three components (red, green,
 // blue). An indexed image is written through its palette as colour.
+// Chroma: at full resolution for an indexed image whose palette holds
+// visibly different chroma, at any quality, and for a 24-bit image of
+// quality 90 or more; otherwise one chroma sample for 2x2 pixels.
 // Density: dots per inch when both resolutions lie in 1..65535; otherwise
 // JFIF allows no unit in inches, so the file says "no unit, aspect 1:1".
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+
+// The JPEG quality from which a 24-bit image keeps its chroma at full
+// resolution: who asks for this much wants the detail more than the bytes.
+constexpr int kFullChromaQuality = 90;
+
+// The largest spread of Cb or Cr among a palette's colours, on their scale
+// of 0..255, at which averaging the chroma of neighbours is taken to be
+// invisible. Greys have no spread; faintly tinted paper stays below this.
+constexpr int kInvisibleChromaSpread = 8;
+
+// The resolution of the two chroma components against the luma.
+enum class ChromaSampling {
+  kHalf,  // one chroma sample for 2x2 pixels
+  kFull,  // one chroma sample for every pixel
+};
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -73,6 +92,7 @@
   std::vector<std::uint8_t> packed;
   std::vector<JSAMPLE> rgb;
   Palette palette;
+  ChromaSampling sampling = ChromaSampling::kHalf;
   bool created = false;
   ~JpegWrite() {
     if (created) jpeg_destroy_compress(&cinfo);
@@ -80,6 +100,57 @@
 };
 
 bool InDensityRange(std::int32_t dpi) { return dpi >= 1 && dpi <= 65535; }
+
+// Cb and Cr of a colour as JFIF defines them, but without the offset of 128
+// and in whole steps. The weights of each add up to 0, so that both are
+// exactly 0 for every grey.
+int CbOf(const Rgb& c) { return (-173 * c.red - 339 * c.green + 512 * c.blue) / 1024; }
+int CrOf(const Rgb& c) { return (512 * c.red - 429 * c.green - 83 * c.blue) / 1024; }
+
+// The smallest and the largest of the values added so far.
+struct ValueRange {
+  int low = std::numeric_limits<int>::max();
+  int high = std::numeric_limits<int>::min();
+
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  // The distance between the two; 0 when no value was added.
+  int Spread() const { return high > low ? high - low : 0; }
+};
+
+// True when two colours of the palette differ so much in chroma that
+// averaging them across an edge would show.
+bool HasVisibleChromaEdges(const Palette& palette) {
+  ValueRange cb;
+  ValueRange cr;
+  for (const Rgb& c : palette) {
+    cb.Add(CbOf(c));
+    cr.Add(CrOf(c));
+  }
+  return std::max(cb.Spread(), cr.Spread()) > kInvisibleChromaSpread;
+}
+
+// The sampling for an image of this format. The palette counts for indexed
+// images only: their colours change from one pixel to the next, which no
+// quality setting makes up for once the chroma is averaged.
+ChromaSampling ChooseSampling(const ImageFormat& f, const Palette& palette) {
+  const bool full = f.bitsPerPixel == 24 ? f.jpegQuality >= kFullChromaQuality : HasVisibleChromaEdges(palette);
+  return full ? ChromaSampling::kFull : ChromaSampling::kHalf;
+}
+
+// Sets the sampling factors of all components. To be called after
+// jpeg_set_defaults, which chooses the components and resets the factors.
+void SetSampling(j_compress_ptr cinfo, ChromaSampling sampling) {
+  const int luma = sampling == ChromaSampling::kFull ? 1 : 2;
+  cinfo->comp_info[0].h_samp_factor = luma;
+  cinfo->comp_info[0].v_samp_factor = luma;
+  for (int i = 1; i < cinfo->num_components; ++i) {
+    cinfo->comp_info[i].h_samp_factor = 1;
+    cinfo->comp_info[i].v_samp_factor = 1;
+  }
+}
 
 bool Encode(JpegWrite& w, Image& image) {
   const ImageFormat& f = image.format();
@@ -94,6 +165,7 @@
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, std::clamp<int>(f.jpegQuality, 1, 100), TRUE);
+  SetSampling(cinfo, w.sampling);
   cinfo->write_JFIF_header = TRUE;
   if (InDensityRange(f.xDpi) && InDensityRange(f.yDpi)) {
     cinfo->density_unit = 1;
@@ -151,6 +223,7 @@
       w->rgb.resize(3 * static_cast<std::size_t>(f.width));
       w->palette = PaletteOfDepth(image);
     }
+    w->sampling = ChooseSampling(f, w->palette);
     encoded = Encode(*w, image);
   }
   if (!encoded) return false;
